The two generated lighting programs, vtxLight.txt and frgLight.txt, say nothing about how many instructions they contain. That number drives the cost per vertex and per fragment, and drivers limit it, yet today someone has to count by hand. Each written file should state its instruction count in a comment directly below the header line. The instructions themselves must stay as they are.

writeLightingPrograms hands vertexProgram and the result of fragmentProgram() straight to writeTextFile, so the files contain the program text and no summary of its size. For the fragment program the size is awkward to work out from the source, because fragmentProgram() assembles the text in a loop over LightCount, adding a block per light. One more instruction in that block costs one more per light on each fragment. ARB implementations also publish limits on instruction counts, so the total is worth having in the file that gets loaded.

I want to compute the number from the finished text. A constant written by hand, or a formula using LightCount, would go stale as soon as someone changes an instruction. Counting semicolons alone would be simpler, but declarations end in a semicolon too, and a comment may contain one. So instructionCount goes through the text line by line and counts a line that ends in a semicolon, does not start with '#', and does not begin with ATTRIB, PARAM or TEMP. This relies on each statement having its own line, which I state in the comment above the function. Another declaration keyword, such as OUTPUT or ALIAS, would be counted as an instruction, so whoever introduces one has to extend that test.

The position of the comment matters. An ARB program string must begin with its "!!ARB" header, so nothing can go in front of it. withInstructionCount therefore inserts the comment after the first newline. It takes the program by value, which lets the same function accept both vertexProgram and the string from fragmentProgram(). The count is computed before the insertion, and the new line starts with '#', so it would not be counted anyway.

As an example, take a text with the lines "!!ARBvp1.0", "TEMP a;", "MOV a, vertex.position;", "MOV result.position, a;" and "END". Today such a text would be written exactly like that. With the change, "# 2 instructions." follows the header and the remaining lines are identical: the header and END have no semicolon, and TEMP is a declaration. If a line "# First; then the rest." were added, the count would still be 2, because the line starts with '#'. A blank line is rejected by the empty() check before its first or last character is read.

The content tool calls writeLightingPrograms with only a folder, and that call keeps working, as do the two file names. The visible difference is one extra comment line per file, so a comparison against stored copies of the files would need those copies regenerated. A test should check that the header is still the first line, that the second line carries the count, that this count matches an independent count of the instructions, and that dropping the second line gives back the previous text.

@@ -141,6 +141,32 @@
         text.replace(at, from.size(), to);
 }
 
+// The number of instructions in an ARB program. Every statement of these programs
+// stands on a line of its own, so it is the number of lines that end in a semicolon
+// and are neither comments nor declarations; the header and END have no semicolon.
+int instructionCount(const std::string& program) {
+    int count = 0;
+    size_t start = 0;
+    for (size_t end = program.find('\n'); end != std::string::npos; end = program.find('\n', start)) {
+        const std::string line = program.substr(start, end - start);
+        start = end + 1;
+        const bool statement = !line.empty() && line[0] != '#' && line.back() == ';';
+        const std::string keyword = line.substr(0, line.find(' '));
+        const bool declaration = keyword == "ATTRIB" || keyword == "PARAM" || keyword == "TEMP";
+        if (statement && !declaration)
+            ++count;
+    }
+    return count;
+}
+
+// The program with its instruction count in a comment on the second line: the
+// "!!ARB" header has to stay the very first thing in the text.
+std::string withInstructionCount(std::string program) {
+    const std::string comment = "# " + std::to_string(instructionCount(program)) + " instructions.\n";
+    program.insert(program.find('\n') + 1, comment);
+    return program;
+}
+
 std::string fragmentProgram() {
     std::string text = fragmentProgramStart;
     for (int light = 0; light < LightCount; ++light) {
@@ -159,8 +185,8 @@
 }  // namespace
 
 void writeLightingPrograms(const std::string& folder) {
-    writeTextFile(folder + "/vtxLight.txt", vertexProgram);
-    writeTextFile(folder + "/frgLight.txt", fragmentProgram());
+    writeTextFile(folder + "/vtxLight.txt", withInstructionCount(vertexProgram));
+    writeTextFile(folder + "/frgLight.txt", withInstructionCount(fragmentProgram()));
 }
 
 }  // namespace content
